When a peer stays over budget for longer than the limit allows, `charge` answers with a disconnect, but usually gives no line to log. Drop lines come at most once a minute, so the drops counted since the last one are lost with the peer, as are malformed messages and refused reports still held back unlogged. The operator then sees one drop where there were hundreds. The drop that first calls for the disconnect should come with a closing line giving those counts and how long the peer was over budget. Later drops in that run must not repeat it, and ordinary drop lines keep their wording.

`charge` makes two separate decisions on a drop. It first checks whether a drop line is due, which is so for the first drop ever and then only when at least `kMinute` has passed since `lastDropLine`. It then checks whether the run of drops has lasted longer than `patience`, and returns `Verdict::disconnect` if so. The second decision has no influence on the first, and that is the cause of the gap: a disconnect ends the peer's story, but the line is still held back as if another chance would follow.

An example shows the effect. Take a limit of 10 seconds and a peer whose orders are dropped every 100 ms from second 100. The drop at 100.0 gives "over budget, dropped: orders 1", assuming the group is named orders. The drops from 100.1 to 110.0 only raise the tally. At 110.1 the run has lasted 10.1 seconds, so the verdict is a disconnect, but only 10.1 seconds have passed since the last line and `line` is left untouched. The 101 drops since then are never reported.

The other two throttles have the same problem at that moment. `malformedUnlogged` and `reportRefusalsUnlogged` count what was not logged one by one, and each waits for a later message of its own kind before its count can be reported. A disconnected peer sends no such message. A closing line that covered only the drops would therefore still lose part of the record, so I want it to cover all three counts.

With the new code the drop at 110.1 gives "over budget, dropped: orders 101; disconnect after 10 s over budget". If 12 malformed messages are held back as well, "; not logged before: 12 malformed or unknown messages" follows. Refused reports are appended in the same way, and a count of zero is left out. The duration is in whole seconds, rounded down, which is why 10.1 seconds reads as 10. The line keeps the existing beginning, so anyone who searches the log for "over budget, dropped:" still finds it.

The main risk is a flood of closing lines. `charge` may well be called again after it has returned a disconnect, for instance for messages that have already arrived, and each such drop gets the same verdict. If every disconnect produced a line, the throttle would fail exactly when the peer is at its worst. The closing line must therefore come only once per run.

`PeerBudget` has no flag for that, but it doesn't need one. Before `lastDrop` is overwritten, it still holds the time of the previous drop, so I can ask whether the run was already past the limit then. At 110.1 the previous drop was at 110.0, exactly 10 seconds into the run and not over the limit, so this drop is the first one past it. At 110.2 the previous drop was 10.1 seconds into the run, so no closing line is due. This requires the limit to be worked out before `lastDrop` is set, which is why that calculation moves up.

The subtraction `b.lastDrop - b.overSince` is unsigned, so I checked that it cannot wrap where it matters. When a drop starts a new run, `overSince` equals `now`, the elapsed time is 0 and `disconnect` is false, so the comparison is never evaluated. When `disconnect` is true, the run began with an earlier drop, and `lastDrop` is then not before `overSince`. A limit of 0 keeps `disconnect` false, so it still never disconnects and never gives a closing line.

A minute line and the closing line can fall due on the same drop. I let the closing line win, because it contains the same tally and more. Both need the same text and the same reset of `dropped`, `dropLogged` and `lastDropLine`, so that part becomes a helper, `takeDropLine`, and a second helper, `takeClosing`, supplies the ending. The counter for `overbudgetDisconnect` still rises on every disconnect verdict, as it does today.

Once the closing line has reported a held-back count, that count has to start again from zero, or a later message could report it twice. I also move `lastMalformedLine` or `lastReportRefusalLine` to the current time when its count is included, so the minute of silence runs from the closing line. The comment in `mayLogMalformed` says that the minute runs from the last line of either kind, which is no longer complete, so it has to mention the closing line. `reportRefusalLine` deserves a similar remark, since its state now also changes elsewhere.

A test should pin down the 10-second example: no line at 110.0, the closing line with 101 drops at 110.1, and a disconnect with an empty line at 110.2. It should also check that held-back malformed messages and refused reports appear in the closing line and are zero afterwards, and that an ordinary first drop still gives its present text. The caller probably logs any non-empty `line` whatever the verdict is, since a minute line can already coincide with a disconnect, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the per-peer token buckets and the throttles on log lines about a peer. charge spends a
  * message's count bucket and, for reports and update requests, its byte bucket. On a drop it
  * tallies the drop, decides whether a log line is due, and checks whether the peer has stayed over
- * budget too long. All times are microseconds.
+ * budget too long; the first drop past that limit gives a closing line with every count that the
+ * throttles still hold back. All times are microseconds.
  */
 #include "app/budgets.h"
 
@@ -17,6 +18,36 @@
 
 bool takeRate(Bucket& bucket, const Rate& rate, double cost, std::uint64_t now) {
     return take(bucket, static_cast<double>(rate.perSecond), static_cast<double>(rate.burst), cost, now);
+}
+
+// The line with the per-group drops since the previous one; starts the counts and the minute anew.
+std::string takeDropLine(PeerBudget& b, std::uint64_t now) {
+    std::string line = "over budget, dropped:";
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        if (b.dropped[i] != 0) line += std::string(" ") + kGroupNames[i] + " " + std::to_string(b.dropped[i]);
+    b.dropped = {};
+    b.dropLogged = true;
+    b.lastDropLine = now;
+    return line;
+}
+
+// What the closing line adds to the drops: how long the run lasted, and the counts that the
+// throttles on malformed messages and refused reports hold back. Those count from zero again.
+std::string takeClosing(PeerBudget& b, std::uint64_t now) {
+    std::string closing = "; disconnect after " + std::to_string((now - b.overSince) / kSecond) + " s over budget";
+    const char* separator = "; not logged before: ";
+    if (b.malformedUnlogged != 0) {
+        closing += separator + std::to_string(b.malformedUnlogged) + " malformed or unknown messages";
+        separator = ", ";
+        b.malformedUnlogged = 0;
+        b.lastMalformedLine = now;
+    }
+    if (b.reportRefusalsUnlogged != 0) {
+        closing += separator + std::to_string(b.reportRefusalsUnlogged) + " refused reports";
+        b.reportRefusalsUnlogged = 0;
+        b.lastReportRefusalLine = now;
+    }
+    return closing;
 }
 }  // namespace
 
@@ -64,20 +95,20 @@
     // A drop more than a second after the last one starts a new over-budget run; the disconnect
     // below measures from the start of that run.
     if (b.overSince == 0 || now - b.lastDrop > kSecond) b.overSince = now;
+    // A limit of 0 seconds never disconnects.
+    const std::uint64_t patience = limits.overbudgetDisconnectSeconds * kSecond;
+    const bool disconnect = patience != 0 && now - b.overSince > patience;
+    // Only the first drop past the limit closes the run: the drop before it was still within.
+    const bool closing = disconnect && b.lastDrop - b.overSince <= patience;
     b.lastDrop = now;
     // The first drop is logged at once, then a line at most once a minute, each with the per-group
-    // counts since the previous line.
-    if (!b.dropLogged || now - b.lastDropLine >= kMinute) {
-        line = "over budget, dropped:";
-        for (std::size_t i = 0; i < kGroupCount; ++i)
-            if (b.dropped[i] != 0) line += std::string(" ") + kGroupNames[i] + " " + std::to_string(b.dropped[i]);
-        b.dropped = {};
-        b.dropLogged = true;
-        b.lastDropLine = now;
+    // counts since the previous line. The closing line does not wait for the minute.
+    if (closing) {
+        line = takeDropLine(b, now) + takeClosing(b, now);
+    } else if (!b.dropLogged || now - b.lastDropLine >= kMinute) {
+        line = takeDropLine(b, now);
     }
-    // A limit of 0 seconds never disconnects.
-    const std::uint64_t patience = limits.overbudgetDisconnectSeconds * kSecond;
-    if (patience != 0 && now - b.overSince > patience) {
+    if (disconnect) {
         countLimit(LimitFired::overbudgetDisconnect);
         return Verdict::disconnect;
     }
@@ -92,7 +123,7 @@
     }
     ++b.malformedUnlogged;
     // The minute runs from the last line of either kind, so the first summary comes a minute after
-    // the last full line.
+    // the last full line. A closing line from charge that gave the count restarts the minute too.
     if (now - b.lastMalformedLine >= kMinute) {
         summary = std::to_string(b.malformedUnlogged) + " more malformed or unknown messages, not logged one by one";
         b.malformedUnlogged = 0;
@@ -102,6 +133,7 @@
 }
 
 std::string reportRefusalLine(PeerBudget& b, const std::string& limit, std::uint64_t now) {
+    // A closing line from charge that gave the count of refusals restarts this minute as well.
     if (b.reportRefusalLogged && now - b.lastReportRefusalLine < kMinute) {
         ++b.reportRefusalsUnlogged;
         return {};
